The bundle benchmark times Extract All at two points only: on all the cores the process may use, and on one. The two ratios do not show where additional cores stop helping. Let the user run it with `--cores 2,4,8` to time those core counts as well, in the same interleaved runs, and get a table running from one core to all of them with the ratio and the speedup over one core. A list with an unusable count should be refused before any work starts. Without the option, the measurements and printed results stay as they are. Unknown options, ignored today, may now be refused, and `--help` should work.

The benchmark answers two questions about Extract All today: how it compares with a plain zlib loop on all usable cores, and how it compares on one. The closing line prints both ratios with the wanted values, at least 3 with 8 or more cores and at least 1.2 on one core. Between those two points there is no data at all.

That gap matters when the multi-core ratio disappoints. If the ratio on 16 cores is below 3, the output cannot tell whether extraction scales well up to 4 cores and then hits a limit, or whether it scales poorly from the second core on. The first would point towards something like disk writes or memory bandwidth, the second towards contention or serial work in the extraction. A maintainer can run the program under `taskset` several times, but then the timings come from separate processes at separate moments, and the interleaving that the header comment mentions is lost.

The cause is simply that the limiting class is fixed to one core. `OneCore` walks the saved affinity mask, sets the first allowed CPU and breaks out of the loop. The rest of it is already general: it saves the mask, applies a smaller one and restores the saved one in its destructor. Taking the number of cores as a constructor argument and counting down while setting CPUs covers every count, so I rename the class to `CoreLimit` and use `CoreLimit(1)` where `OneCore` is used now.

This works without touching the widget because `usable_cores` reads the affinity mask of the calling thread on every call. Extract All runs on the main thread, so a mask of four CPUs should probably give four workers, in the same way that a mask of one CPU gives none today. I prefer this to a worker count passed into the widget, because the widget offers no such setting and the affinity mask is what a real user's `taskset` or container would change.

I make the extra counts an option instead of always measuring powers of two. Each extra count adds one extraction to each of the `kRuns` passes, that is 7 more extractions, and someone who only wants the two headline ratios should not wait for them. An explicit list also lets the user choose the counts that matter on their machine, such as 6 on a 12-core one.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. At present `argc` and `argv` go to `QApplication` and nothing else looks at them, so a mistyped option passes silently. `process` reports an unknown option and exits, and `addHelpOption` supplies the help text. This is a small change in behaviour for anyone who passes meaningless options, but it is the right one, since a typo in `--cores` would otherwise cost a full run without the wanted table. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

The list is validated straight after the application object is created, before the payload lists are filled. A count must be a whole number from 1 to the number of usable cores. Clamping a larger number would label a row with cores that were never available, so I refuse the list and name the permitted range. For this check I need `cores` earlier than it is computed now, so the `usable_cores` call moves up to the option handling. No `CoreLimit` exists at that point, so it sees the full mask.

The counts 1 and `cores` are accepted but not timed a second time, because each pass already measures both. A user who types `1,2,4,8` on an 8-core machine means the whole curve, and an error for the two endpoints would be pedantic. Collecting the rest in a `std::set` removes duplicates and puts the rows in ascending order whatever order the user typed.

Take `--cores 4,2,8,4` with 8 usable cores. Under the present lines the argument has no effect: each pass makes two extractions, 14 over the 7 passes, and the results cover 8 cores and 1 core. Under the new lines the set holds 2 and 4, each pass makes four extractions, 28 in total, and the table has rows for 1, 2, 4 and 8 cores. With `--cores 2,16` on the same machine, the number 16 exceeds 8, so the program prints that the option takes numbers from 1 to 8 and returns 1 without timing anything.

Some awkward lists need a defined result. An empty value, or an empty part as in `2,,4`, fails the integer conversion and is refused like any other bad count. Spaces around a number are trimmed. On a machine with a single usable core, `--cores 1` is valid and the table has just the row for one core, because the row for all cores is printed only when `cores` is greater than 1.

In the loop, each held count gets its own `CoreLimit` inside the body of an inner loop. Its destructor therefore restores the full mask before the next one is constructed, which is essential, since the constructor chooses from whatever mask is in force. The one-core run stays last in the pass, with its limit released at the end of the iteration as now. The target directories get names with both the count and the run number, so they cannot clash with the `all` and `one` directories.

One point still has to be checked. An affinity mask set this way applies to the calling thread and to threads started from it afterwards. If the extraction keeps a pool of threads alive between runs, those threads retain the mask they started with, although the number of workers should still follow the limit. Timing the unrestricted run first in every pass helps, because any such threads would probably start with the full mask.

The existing summary lines keep their text and order, and the table follows them only when the option is set. Each row gives the median, the ratio to the plain loop and the speedup over one core. The rows for one core and for all cores use the same medians as the summary, so the table cannot disagree with the lines above it. A `CoreLimit` takes the first allowed CPUs in number order, and on some machines those are two hardware threads of one physical core, so a weak second step needs to be read with that in mind.

A benchmark's timings are no basis for assertions, but a few things can be checked by running it. Without options it should print the same lines as before. With `--cores 4,2,4` on a machine with more than 4 usable cores, the table should have exactly four rows in ascending order, and the speedup in the first row should be 1.00. A count of 0, a count above the usable cores and a word instead of a number should each end the program with status 1 before the bundle line appears.

@@ -5,7 +5,11 @@
 // Prints the core count, the median of each and the throughput ratios
 // (reference time divided by Extract All time; 1.0 means Extract All is as
 // fast as bare inflation).
+// With --cores 2,4,8 Extract All also runs held to each of those core counts,
+// interleaved with the others, and a table follows that shows how it scales
+// from one core to all of them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/concurrency/worker_count.h"
@@ -35,23 +41,50 @@
 constexpr int kRuns = 7;
 constexpr qsizetype kPayloadSize = 200 * 1024;
 
-// Holds the process to its first allowed core while it lives; the worker
-// count follows the cores the process may use.
-class OneCore {
+// The times of Extract All held to `count` cores, one per run.
+struct HeldRuns {
+    int count = 0;
+    std::vector<double> ms;
+};
+
+// The core counts listed in `text`, separated by commas, without 1 and
+// `usable`, which are always measured; nothing when a part of the list is not
+// a whole number from 1 to `usable`.
+std::optional<std::set<int>> parse_core_counts(const QString& text, int usable) {
+    std::set<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > usable) return std::nullopt;
+        if (count != 1 && count != usable) counts.insert(count);
+    }
+    return counts;
+}
+
+// One row of the scaling table: Extract All on `count` cores in `ms`, against
+// the plain loop and against Extract All on one core.
+void print_scaling_row(int count, double ms, double reference, double one_core) {
+    std::printf("%5d  %9.1f  %5.2f  %7.2f\n", count, ms, reference / ms, one_core / ms);
+}
+
+// Holds the process to the first `count` of its allowed cores while it lives;
+// the worker count follows the cores the process may use.
+class CoreLimit {
 public:
-    OneCore() {
+    explicit CoreLimit(int count) {
         sched_getaffinity(0, sizeof saved_, &saved_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        cpu_set_t held;
+        CPU_ZERO(&held);
+        for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
             if (CPU_ISSET(cpu, &saved_)) {
-                CPU_SET(cpu, &one);
-                break;
+                CPU_SET(cpu, &held);
+                --count;
             }
         }
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneCore() { sched_setaffinity(0, sizeof saved_, &saved_); }
+        sched_setaffinity(0, sizeof held, &held);
+    }
+    ~CoreLimit() { sched_setaffinity(0, sizeof saved_, &saved_); }
 
 private:
     cpu_set_t saved_;
@@ -67,6 +100,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const int cores = int(lumen::usable_cores());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Extract All of a bundle against a plain zlib loop."));
+    parser.addHelpOption();
+    const QCommandLineOption cores_option(
+        QStringLiteral("cores"),
+        QStringLiteral("Also time Extract All held to each of these core counts, such as 2,4,8."),
+        QStringLiteral("counts"));
+    parser.addOption(cores_option);
+    parser.process(app);
+    std::vector<HeldRuns> held_runs;
+    if (parser.isSet(cores_option)) {
+        const std::optional<std::set<int>> counts = parse_core_counts(parser.value(cores_option), cores);
+        if (!counts) {
+            std::fprintf(stderr, "--cores takes whole numbers from 1 to %d, separated by commas\n", cores);
+            return 1;
+        }
+        for (const int count : *counts) held_runs.push_back(HeldRuns{count, {}});
+    }
 
     QList<QByteArray> contents;
     QList<QByteArray> streams;
@@ -101,7 +154,6 @@
     QList<QByteArray> stored;
     for (int i = 0; i < kMembers; ++i) stored.append(streams[i % kDistinctPayloads]);
 
-    const int cores = int(lumen::usable_cores());
     std::vector<double> reference_ms;
     std::vector<double> extract_ms;
     std::vector<double> one_core_ms;
@@ -134,7 +186,11 @@
         if (produced != inflated_total) return 1;
 
         if (!extract_all(QStringLiteral("all%1").arg(run), extract_ms)) return 1;
-        const OneCore one_core;
+        for (HeldRuns& held : held_runs) {
+            const CoreLimit limit(held.count);
+            if (!extract_all(QStringLiteral("held%1_%2").arg(held.count).arg(run), held.ms)) return 1;
+        }
+        const CoreLimit one_core(1);
         if (!extract_all(QStringLiteral("one%1").arg(run), one_core_ms)) return 1;
     }
 
@@ -166,5 +222,14 @@
     std::printf("throughput ratio Extract All / plain loop: %.2f on %d cores (wanted >= 3 with 8 or more), "
                 "%.2f on 1 core (wanted >= 1.2)\n",
                 reference / extract, cores, reference / one_core);
+    if (parser.isSet(cores_option)) {
+        std::printf("scaling of Extract All (ratio to the plain loop, speedup over 1 core):\n");
+        std::printf("cores  median ms  ratio  speedup\n");
+        print_scaling_row(1, one_core, reference, one_core);
+        for (const HeldRuns& held : held_runs) {
+            print_scaling_row(held.count, median(held.ms), reference, one_core);
+        }
+        if (cores > 1) print_scaling_row(cores, extract, reference, one_core);
+    }
     return 0;
 }
